The 3D geometry and stained-glass record tests can pass even when one field is mistaken for another or lost on the way. In the geometry rows the expected ratio and density are the same number. The light position is checked in the settings but not on the engine, scatter is not checked in either, and only one channel of each colour is looked at. The preview comparison tries only a few fields. Please make these tests notice swapped or dropped fields in the block, the mapping and the preview comparison, and keep what they already check.

I start from what these tests are for. A record is a fixed row of fields that travels as a block, is turned into engine settings, then into an engine, and is finally compared with another record to decide whether the preview changes. At each of those steps the likely mistake is to read one field where another is meant, or to forget a field. A test notices that only if the two fields carry different values and the result is looked at.

The geometry rows show the gap most clearly. The row for type 2 gives ratio 10 and density 10, the row for type 3 expects 1 and 1, and the row for type -1 expects 10 and 10. If `settingsFor` read `density` into `ratio` and `ratio` into `density`, these rows would still pass. Even where the inputs differ, such as 0 and -5 or 11 and 99, clamping brings both to the same limit.

I therefore want rows in which the two numbers stay apart after clamping. With ratio 3 and density 8, a correct mapping gives 3 and 8, and a swapped one gives 8 and 3, which fails both checks. A row with ratio 0 and density 11 must end at 1 and 10, and its counterpart with 11 and 0 must end at 10 and 1. These two cover the clamps and the order at once. The existing rows stay, because their extreme integers and unlisted types are worth having.

The block has the same weakness. The record's defaults put 5 in both `density` and `ratio`, and 0 in both `type` and `colourChoice`, so a block built from defaults cannot tell these pairs apart. A round trip does not help either, because writing and reading with the same wrong order gives back an equal record. Only a comparison with bytes written by hand, made from distinct values, settles the order.

For that I use type 2, size 300, colour choice 1, density 9, scatter 0 and ratio 3. After the tag 3580 the words must read 2, 300, 1, 9, 0, 3, all of them different. With the defaults, exchanging `density` and `ratio` leaves the block as it is. With these values the fourth and sixth words after the tag would become 3 and 9, and the comparison would fail. The words take the first 28 bytes, just before the colours that the next test examines.

The stained-glass defaults 40, 20 and 0 already differ from one another, so the write order is pinned by the existing comparison. I still give that record its own values, 299, -7 and 1, and compare what is read back. The -7 is deliberate: the codec should carry the stored number as it is, and clamping belongs to the mapping. The geometry record's light coordinate of 0x01020304 already makes that round trip, so the same expectation here is probably safe, as both records go through the same codec calls.

The engine side of the geometry mapping checks shape, size, ratio and density, but says nothing about the light position. `Filter3DGeometry` has its own default `lightVector` of -0.45, 0.4 and 0.3, so a factory that forgot to hand the light over would still produce a usable engine and a green test. Comparing `lightVector` with the expected floats of each row closes this. For light 100, -50 and 20 the engine must hold 0.5, -0.25 and 0.1, which differ from those defaults in each coordinate.

I compare with `EXPECT_FLOAT_EQ`, because the expected values come from a division by 200 and 0.1 has no exact float. I write the expected numbers in the table instead of comparing the engine with the settings. If the engine were compared only with the settings, an error shared by both would cancel out.

The block after the table sets `cellR` to 7 and `lightG` to 9, and checks those two channels and colour choice 2 on the engine. It would not notice green and blue exchanged within one colour, an alpha that was dropped, or the other two choices. I turn it into a separate test with eight different channel values and compare whole `Color16` values, whose equality includes alpha. The values 7 and 9 and the choice 2 remain among the inputs, so the old checks are contained in the new ones.

That test also runs through scatter 0 and 1 for each listed colour choice, in the settings and on the engine. I do not try values outside those lists, because the lines at hand do not say where such a value ends, and a guess would be a poor expectation. I also check the cell colour only for choices 1 and 2. With choice 0 the engine takes the picture's colour, so whatever is stored as the cell colour has no effect there, and a test should not forbid a mapping that leaves it out.

For stained glass, jitter is checked on the engine but not in the settings, so I add that comparison. The table also gets two rows in which only one field needs clamping. Size 9999 with ratio 50 ends at 300 and 50, with a width of 300 times 50 over 400, which is 37.5. Size 2 with ratio 100 ends at 4 and 100, with a width of 1. Both widths should be well clear of the raising of thin borders, and I choose the ratios for that reason, since I do not want to pin down the exact minimum by accident.

The preview comparison is where a forgotten field would annoy a user most, because the preview would simply not refresh. A table of member pointers with names suits this better than a long series of assignments: each field is moved off its default on a fresh copy, so just that one field differs. I ask in both directions, because the answer should not depend on which record comes first. The field's name goes into the failure message.

The one exception is the cell colour, which does not count while the picture's colours are chosen. I run the table for the three colour choices and expect a changed cell channel to count only when the choice is not 0, while light channels count throughout. For example, `cellB` set to 0x1234 must give no difference with choice 0 and a difference with choice 2, whereas `lightB` set to 0x1234 gives a difference in both cases. The words keep scatter at 1 while ratio changes, so the expectation does not touch on whether ratio matters without scattering.

The stained-glass comparison needs only size and ratio beside the jitter it already tries, so I extend it in place and reset the copy between steps. I considered deriving the geometry cases from the record's own field list, but then a field missing from that list would be missing from the test as well. Naming the fields by hand costs some lines and keeps the test independent of what it checks. No production code has to change for any of this.

@@ -23,7 +23,8 @@
 // by hand with the RecordBytes helpers are compared with the codec's output, then tables of field
 // values go through the settings functions and again through the engine factory, so that both
 // routes must agree on the clamped numbers. The remaining tests cover refused blocks, null or
-// wrongly tagged records, and which field changes count as a difference for the preview.
+// wrongly tagged records, and which field changes count as a difference for the preview. Fields
+// that could be taken for one another also get different values, so that a mix-up is noticed.
 TEST(SolidsGlassRecords, DefaultsAsWrittenByHand)
 {
     // Seven 32-bit words led by the tag take 28 bytes; the eight colour halves add 16 and the
@@ -38,6 +39,28 @@
     ASSERT_EQ(geometry.size(), 56u);
     EXPECT_EQ(blockOf(Filter3DGeometryParam::defaults()), geometry);
     EXPECT_EQ(blockOf(FilterStainedGlassParam::defaults()), ints({3470, 40, 20, 0}));
+}
+
+TEST(SolidsGlassRecords, WordsTravelInPlace)
+{
+    Filter3DGeometryParam r;
+    // The defaults repeat 0 and 5, which would hide two swapped words; these six all differ.
+    r.type = 2, r.size = 300, r.colourChoice = 1;
+    r.density = 9, r.scatter = 0, r.ratio = 3;
+    const Bytes b = blockOf(r);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 28), ints({3580, 2, 300, 1, 9, 0, 3}));
+    Filter3DGeometryParam back;
+    ASSERT_TRUE(RecordBlock::fromBlock(b.data(), int(b.size()), back));
+    EXPECT_EQ(back, r);
+
+    FilterStainedGlassParam glass;
+    // The block carries a ratio outside the range as it is; clamping is the mapping's work.
+    glass.size = 299, glass.ratio = -7, glass.jitter = 1;
+    const Bytes gb = blockOf(glass);
+    EXPECT_EQ(gb, ints({3470, 299, -7, 1}));
+    FilterStainedGlassParam glassBack;
+    ASSERT_TRUE(RecordBlock::fromBlock(gb.data(), int(gb.size()), glassBack));
+    EXPECT_EQ(glassBack, glass);
 }
 
 TEST(SolidsGlassRecords, ColoursAndLightTravelInPlace)
@@ -66,7 +89,7 @@
 
 // Types 0, 1 and 2 map to shapes 2, 1 and 0. Size is held to 8 to 400, ratio and density to 1 to
 // 10. Light coordinates are held to -200 to 200 and divided by 200, so -70 becomes -0.35 and 201
-// becomes 1.
+// becomes 1. The engine has to carry the same light as the settings.
 TEST(SolidsGlassRecords, GeometryMapping)
 {
     struct Row {
@@ -80,6 +103,11 @@
         // Outside the dialog's ranges: clamped; a type outside the list draws nothing.
         {3, 3, 0, -5, -999, 999, 201, -1, 8, 1, 1, -1.0f, 1.0f, 1.0f},
         {-1, 5000, 11, 99, INT32_MIN, INT32_MAX, -201, -1, 400, 10, 10, -1.0f, 1.0f, -1.0f},
+        // Ratio and density stay apart, also where they are clamped at opposite ends.
+        {0, 100, 3, 8, 100, -50, 20, 2, 100, 3, 8, 0.5f, -0.25f, 0.1f},
+        {1, 51, 9, 2, 10, 20, -30, 1, 51, 9, 2, 0.05f, 0.1f, -0.15f},
+        {2, 7, 0, 11, -201, 40, 201, 0, 8, 1, 10, -1.0f, 0.2f, 1.0f},
+        {1, 401, 11, 0, 60, -201, -80, 1, 400, 10, 1, 0.3f, -1.0f, -0.4f},
     };
     for (const Row& r : rows) {
         Filter3DGeometryParam p;
@@ -102,19 +130,42 @@
         EXPECT_EQ(g->size(), r.wantSize);
         EXPECT_EQ(g->ratio(), r.wantRatio);
         EXPECT_EQ(g->density(), r.wantDensity);
+        EXPECT_FLOAT_EQ(g->lightVector.x, r.lx);
+        EXPECT_FLOAT_EQ(g->lightVector.y, r.ly);
+        EXPECT_FLOAT_EQ(g->lightVector.z, r.lz);
         EXPECT_STREQ(g->className(), "Filter3DGeometryWithData");
     }
-    Filter3DGeometryParam colours;
-    // With a colour choice of 2, one cell channel and one light channel get different values,
-    // which shows that the two colours are not mixed up on the way to the engine.
-    colours.colourChoice = 2;
-    colours.cellR = 7, colours.lightG = 9;
-    std::unique_ptr<Pinsel::Filter> e(SolidsGlassEngineFactory::engineFor(&colours));
-    auto* g = dynamic_cast<Filter3DGeometry*>(e.get());
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->colourChoice, 2);
-    EXPECT_EQ(g->cellColour.r, 7);
-    EXPECT_EQ(g->lightColour.g, 9);
+}
+
+TEST(SolidsGlassRecords, GeometryChoicesAndColours)
+{
+    // Eight different channel values show that neither the two colours nor the channels of one
+    // colour are mixed up on the way to the engine.
+    const Color16 cell(7, 0x2345, 0x3456, 0x4567), light(0x5678, 9, 0x789A, 0x89AB);
+    Filter3DGeometryParam p;
+    p.cellR = cell.r, p.cellG = cell.g, p.cellB = cell.b, p.cellA = cell.a;
+    p.lightR = light.r, p.lightG = light.g, p.lightB = light.b, p.lightA = light.a;
+    for (int32_t choice : {0, 1, 2}) {
+        for (int32_t scatter : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << ", scatter " << scatter);
+            p.colourChoice = choice, p.scatter = scatter;
+            const Geometry3DSettings s = Geometry3DRecord::settingsFor(p);
+            std::unique_ptr<Pinsel::Filter> e(SolidsGlassEngineFactory::engineFor(&p));
+            auto* g = dynamic_cast<Filter3DGeometry*>(e.get());
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(s.colourChoice, choice);
+            EXPECT_EQ(g->colourChoice, choice);
+            EXPECT_EQ(s.scatter, scatter);
+            EXPECT_EQ(g->scatter, scatter);
+            EXPECT_EQ(s.lightColour, light);
+            EXPECT_EQ(g->lightColour, light);
+            // Choice 0 takes the picture's colours, so the cell colour matters only for the others.
+            if (choice != 0) {
+                EXPECT_EQ(s.cellColour, cell);
+                EXPECT_EQ(g->cellColour, cell);
+            }
+        }
+    }
 }
 
 // Size is held to 4 to 300 and ratio to 0 to 100. The border width follows size times ratio over
@@ -130,6 +181,8 @@
         {40, 20, 0, 40, 20, 2.0f},  {4, 0, 1, 4, 0, 0.5f},       {3, -7, 0, 4, 0, 0.5f},
         {299, 99, 1, 299, 99, 74.0025f}, {300, 100, 0, 300, 100, 75.0f}, {9999, 9999, 0, 300, 100, 75.0f},
         {30, 1, 0, 30, 1, 0.6f},    {INT32_MIN, INT32_MIN, 0, 4, 0, 0.5f},
+        // Only the size is outside its range; the ratio stays as it is.
+        {9999, 50, 1, 300, 50, 37.5f}, {2, 100, 1, 4, 100, 1.0f},
     };
     for (const Row& r : rows) {
         FilterStainedGlassParam p;
@@ -139,6 +192,7 @@
         const StainedGlassSettings s = StainedGlassRecord::settingsFor(p);
         EXPECT_EQ(s.size, r.wantSize) << r.size;
         EXPECT_EQ(s.ratio, r.wantRatio) << r.ratio;
+        EXPECT_EQ(s.jitter, r.jitter);
         EXPECT_FLOAT_EQ(s.borderWidth, r.width) << r.size << "/" << r.ratio;
         std::unique_ptr<Pinsel::Filter> e(SolidsGlassEngineFactory::engineFor(&p));
         auto* g = dynamic_cast<FilterStainedGlass*>(e.get());
@@ -183,9 +237,58 @@
     EXPECT_TRUE(recordsDiffer(a, b));
     FilterStainedGlassParam s, t;
     EXPECT_FALSE(recordsDiffer(s, t));
+    t.size = 41;
+    EXPECT_TRUE(recordsDiffer(s, t));
+    t = s;
+    t.ratio = 21;
+    EXPECT_TRUE(recordsDiffer(s, t));
+    t = s;
     t.jitter = 1;
     EXPECT_TRUE(recordsDiffer(s, t));
 }
 
+// One field at a time leaves its default, under each colour choice and in both directions.
+TEST(SolidsGlassRecords, PreviewComparisonFieldByField)
+{
+    using P = Filter3DGeometryParam;
+    const struct {
+        const char* name;
+        int32_t P::*field;
+        int32_t value;
+    } words[] = {
+        {"type", &P::type, 1},       {"size", &P::size, 25},      {"density", &P::density, 6},
+        {"scatter", &P::scatter, 0}, {"ratio", &P::ratio, 4},     {"lightX", &P::lightX, -69},
+        {"lightY", &P::lightY, 71},  {"lightZ", &P::lightZ, 51},
+    };
+    const struct {
+        const char* name;
+        uint16_t P::*field;
+        bool ofCell;
+    } channels[] = {
+        {"cellR", &P::cellR, true},    {"cellG", &P::cellG, true},    {"cellB", &P::cellB, true},
+        {"cellA", &P::cellA, true},    {"lightR", &P::lightR, false}, {"lightG", &P::lightG, false},
+        {"lightB", &P::lightB, false}, {"lightA", &P::lightA, false},
+    };
+    for (int32_t choice : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        P a;
+        a.colourChoice = choice;
+        for (const auto& w : words) {
+            P b = a;
+            b.*w.field = w.value;
+            EXPECT_TRUE(recordsDiffer(a, b)) << w.name;
+            EXPECT_TRUE(recordsDiffer(b, a)) << w.name;
+        }
+        for (const auto& c : channels) {
+            P b = a;
+            b.*c.field = 0x1234;
+            // A cell channel counts only when a fixed colour is chosen.
+            const bool counts = choice != 0 || !c.ofCell;
+            EXPECT_EQ(recordsDiffer(a, b), counts) << c.name;
+            EXPECT_EQ(recordsDiffer(b, a), counts) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace QV
